The arena action tests judge the model by reading its getters. A screen relies on the change signals instead, so a preference taken back without an announcement, or a flag announced twice, would pass unnoticed. Make the tests check what the model announces:

- a refused preference appears and is withdrawn, once each;
- a late verdict for another comparison announces no change of verdict;
- the judging, adopting and exporting states are each announced once on starting and once on ending, whether the server accepts or refuses.

Existing checks stay, and the application itself does not change.

The checks I am looking at read the model after the fact. In the refusal case for the preference u"x"_s, the test runs prefer() to its end and then expects model->preferred() to be std::nullopt. In the late verdict case, it expects model->judge() to equal the copy taken in shown. At the end of the export test, it expects model->exporting() to be false. All of these ask for a value, and none of them asks whether anybody was told about it.

That matters because ArenaViewModel promises more than correct getters. Every observed field has its own change signal, emitted only on a real change, and several of these fields are also properties with a NOTIFY signal. A screen bound to them redraws when the signal arrives. If the model restored the preference without emitting preferredChanged, the getter would be right while the screen kept showing the refused choice, and the current check would pass.

The refused preference is the clearest example. The comparison "c" carries no preferred model, and a 500 is scripted for the preference u"x"_s. Under the present lines, the only observation is the final std::nullopt. With the announcements recorded, the expected sequence is u"x"_s followed by std::nullopt. A model that forgets to announce the rollback gives a sequence holding only u"x"_s, and the test fails. A model that announces the rollback twice gives three entries, and it fails as well.

QSignalSpy is the obvious tool, since the arena fixture header already includes it. These signals carry no arguments, though, so a spy would only give me a count. Two emissions could mean up then down, or the same value announced twice. I prefer a small recorder, Announced<T>, which reads the field at each emission and keeps the values in order. A single comparison then covers the count, the order and the content, and a failure message prints the sequence that was actually seen.

The recorder takes the model, the signal and the getter, both given as member pointers. The getter is stored in a std::function<T(const ArenaViewModel&)>, so the same class serves getters that return a bool and getters that return a reference to an optional. The lambda captures this, so its lifetime needs care. I connect it through a QObject member declared after values. Members are destroyed in reverse order, so the connection is gone before the list is, and the recorder cannot be copied because QObject cannot be copied. A recorder local to a test therefore never hears a signal emitted during teardown.

For the late verdict, the recorder has to start at the right moment. Opening the second comparison legitimately changes the verdict, so a recorder created before that would hold an entry that has nothing to do with the rule under test. I create it right after shown is taken, when the second comparison is already displayed. From there until the delayed request finishes, the list must stay empty. The present equality check would miss a verdict that was overwritten and then put back, whereas the recorder would catch it.

The three busy states deserve one test of their own, because they follow the same rule. It opens the stored comparison and goes through two rounds, one with the server's ordinary answers and one with a 500 scripted for the judge, adoption and export routes. Each round creates fresh recorders, so the second round does not inherit entries from the first. For judging and exporting, the expected sequence is true then false. For adopting, it is the adopted model id followed by std::nullopt, because that field holds an id and not a bool.

The test needs a model id for the adoption and one for the judge. I take the preferred answer stored with the comparison for both, after asserting that it exists, so no further literal is needed. Whether the development server likes that model as a judge is of no importance here, because judging has to fall after an answer or a refusal alike. For the adoption and the export I do check the outcome against refused. Otherwise a fault that was never served could turn the second round into a repeat of the first.

The order of operations is safe for these comparisons. The completions run once the operation has ended, and the export check already relies on exporting() being false when the result is seen. By the time I compare the lists, the falling value has been recorded. I run the three actions one after another, so each one meets an idle model, and a missing entry points at one action only.

Nothing outside this test file has to change. The signals and getters are public members of ArenaViewModel, and the new includes are QList, QObject and the standard functional header, which the recorder uses directly. The existing assertions stay beside the new ones, because the final value is still worth checking separately: a getter and its announcement can each go wrong without the other.

@@ -4,6 +4,11 @@
 #include "ArenaFixture.h"
 #include "support/TestSupport.h"
 
+#include <QList>
+#include <QObject>
+
+#include <functional>
+
 namespace parlane::test {
 namespace {
 
@@ -13,6 +18,25 @@
 // with a preferred answer (gpt-4.1) and a verdict, haiku with no preference.
 const QString quebec = u"cmp_seed_quebec"_s;
 const QString haiku = u"cmp_seed_haiku"_s;
+
+using Ids = QList<std::optional<QString>>;
+
+// What a screen bound to one field of the model gets to see: the value read at each emission of the
+// field's change signal, in order. A getter alone shows neither a missing nor a repeated signal.
+template <typename T> class Announced {
+public:
+    using Read = std::function<T(const ArenaViewModel&)>;
+
+    Announced(const ArenaViewModel* model, void (ArenaViewModel::*signal)(), Read read) {
+        QObject::connect(model, signal, &m_receiver,
+                         [this, model, read] { values.append(read(*model)); });
+    }
+
+    QList<T> values;
+
+private:
+    QObject m_receiver; // after `values`: the connection ends before the list goes
+};
 
 // No comparison is opened here, so the model has no id to act on. The empty request log at the end
 // covers the four actions at once.
@@ -70,7 +94,11 @@
     // The first script served the opening of the comparison; this one answers the preference sent
     // to the same path.
     server.state().script("/api/compare", Fault::serverError(500, "r"));
+    Announced<std::optional<QString>> announced(model.get(), &ArenaViewModel::preferredChanged,
+                                                &ArenaViewModel::preferred);
     run([&](auto done) { model->prefer(u"x"_s, &context, done); });
+    // The taking back is announced too; without it a screen would keep showing the refused choice.
+    EXPECT_EQ(announced.values, (Ids{u"x"_s, std::nullopt}));
     EXPECT_EQ(model->preferred(), std::nullopt);
 }
 
@@ -145,8 +173,11 @@
     // any overwriting. The judge's name alone would not: quebec's stored verdict names the same
     // model as the one requested. The letter given to gpt-4.1 is checked for that reason.
     const std::optional<ArenaJudge> shown = model->judge();
+    Announced<std::optional<ArenaJudge>> verdicts(model.get(), &ArenaViewModel::judgeChanged,
+                                                  &ArenaViewModel::judge);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience(20'000)));
     EXPECT_EQ(model->judge(), shown);
+    EXPECT_TRUE(verdicts.values.isEmpty()); // not even shown for a moment
     EXPECT_EQ(model->judge()->judgeModel, u"claude-opus-4"_s);
     EXPECT_EQ(model->judge()->label(u"gpt-4.1"_s), u"B"_s); // the quebec verdict's own letters
     EXPECT_FALSE(model->judging());
@@ -247,5 +278,35 @@
     EXPECT_FALSE(model->exporting());
 }
 
+// A screen follows the busy states through their signals, so each action must announce its own going
+// up and coming down, once each, whether the server accepts or refuses.
+TEST_F(ArenaActionsTest, AnnouncesEachBusyStateOnceUpAndOnceDown) {
+    ASSERT_TRUE(open(quebec));
+    const std::optional<QString> stored = model->preferred();
+    ASSERT_TRUE(stored.has_value());
+    model->setJudgeModel(*stored); // any judge will do: only the flag is looked at
+    for (const bool refused : {false, true}) {
+        if (refused) {
+            server.state().script("/api/compare/judge", Fault::serverError(500, "r"));
+            server.state().script("/api/conversations/conv_alpha/adopt", Fault::serverError(500, "r"));
+            server.state().script("/api/compare/export", Fault::serverError(500, "r"));
+        }
+        Announced<bool> judging(model.get(), &ArenaViewModel::judgingChanged, &ArenaViewModel::judging);
+        Announced<std::optional<QString>> adopting(model.get(), &ArenaViewModel::adoptingChanged,
+                                                   &ArenaViewModel::adopting);
+        Announced<bool> exporting(model.get(), &ArenaViewModel::exportingChanged,
+                                  &ArenaViewModel::exporting);
+        run([&](auto done) { model->requestVerdict(&context, done); });
+        EXPECT_EQ(adopt(*stored, u"conv_alpha"_s).has_value(), !refused);
+        std::optional<Result<DownloadedFile, APIError>> file;
+        model->fetchExport(ArenaExportFormat::json, &context, [&file](auto result) { file = result; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file.has_value(); }, patience(20'000)));
+        EXPECT_EQ(file->ok(), !refused);
+        EXPECT_EQ(judging.values, (QList<bool>{true, false})) << "refused: " << refused;
+        EXPECT_EQ(adopting.values, (Ids{stored, std::nullopt})) << "refused: " << refused;
+        EXPECT_EQ(exporting.values, (QList<bool>{true, false})) << "refused: " << refused;
+    }
+}
+
 } // namespace
 } // namespace parlane::test
